Some checks in the PER INTEGER tests can pass although the function under test never stores its result. The range and endpoint helpers hand over variables that already hold 0, and 0 is also an expected count or bound. The test that classifies loaded types receives the lower and upper bounds and never looks at them. It also has no type whose octet count is positive. An output that is left unwritten should show up as a failure there, and the classification test should check the returned bounds and cover types with 256 and 65536 values.

The functions under test return much of their work through reference parameters, so a test is only as good as the value a variable holds before the call. For octets this is already handled: `fieldOf` starts with 77, and its comment explains that a result of 77 means the call did not write. The `sint64` outputs get no such treatment. `endpoints` declares `lower` and `upper` bare, and `rangeOf` does the same with `range`.

A bare `sint64` is not garbage in this program, because the struct initialises both of its halves to 0. That makes the weakness quiet: nothing warns about an uninitialised read, and 0 is a perfectly ordinary bound or count. If `range64` returned true for the bounds 6 and 5 without storing anything, `rangeOf(6, 5)` would give "0", which is the count that its own comment gives for 6..5. With the output starting at 77, the same fault gives "77", while a call that does store the count still gives "0".

`endpoints` has the same problem on one side of the range. Take `INTEGER (0..7)` and suppose that `getIntegerEndpoints` fills `upper` and forgets `lower`. The present lines then produce "0..7", exactly what a correct call produces. Starting from 77 they would produce "77..7", and the comparison would fail as it should.

The classification test over loaded types has a wider gap. It passes `lower` and `upper` to `perGetIntegerNumberField`, but afterwards it compares only the kind, the field and the octets. The bounds could be swapped or stale and the test would not notice. I give each row the bounds it expects and compare both after the call. `INTEGER (MIN..5)` expects `lowest` and 5, `INTEGER (0..MAX)` expects 0 and `highest`, and `ENUMERATED { a, b }` expects 0 and 1, since its two items are numbered from 0.

The octet column of those rows holds just 0 and -1, so no loaded type shows a real octet count coming through. I add `INTEGER (0..255)`, which has 256 values and therefore field `INT_EQ256` with one octet, and `INTEGER (1..65536)`, which has 65536 values and therefore `INT_LE64K` with two octets. The second one starts at 1 on purpose: its upper bound is 65536 while the largest offset is 65535, so an octet count taken from the bound instead of the number of values would come out as three. The comment in the loop speaks of -1 and 0 alone, so it has to mention the positive counts too.

I considered comparing the returned bounds with a second call to `getIntegerEndpoints` instead of writing them in the rows. That is shorter, but `perGetIntegerNumberField` probably obtains its bounds from that very function, so both sides would share a mistake. Literal bounds in the table are independent, and they let a reader verify the octet count by eye.

For the starting value I keep 77, since `fieldOf` already prints it, and I name it once as `unwritten` so that the helpers and the type test agree. A different number for `sint64` would gain nothing: 77 is neither a bound in the type rows nor a count that their ranges produce. Where an output is meant to be left alone, `fieldOf` still shows 77 as before, because the constant has the same value.

All of this affects the tests alone, and the helpers keep their signatures and text formats. What must hold is that each function stores its outputs and does not read them first. The parameters are documented as results, so I expect that to be the case. The failures worth pinning down are an unwritten count, an unwritten bound, and bounds that do not belong to the type being classified. The notation is streamed into the new comparisons, so a failing row names its type.

@@ -23,6 +23,10 @@
   return int64_t{1} << exponent;
 }
 
+// Outputs are set to this before a call, so 77 in a result shows that the call left the output
+// alone. A fresh sint64 would be 0, which is also a real bound and a real count.
+constexpr int unwritten = 77;
+
 struct PerInt : LoadedAsn {
   // Set by the member initializer before the constructor body runs, so it holds the variant in
   // force before this test. The destructor puts it back, so a test that changes the variant does
@@ -45,7 +49,7 @@
   std::string endpoints(const std::string &notation)
   {
     TestType view = typeOf(notation);
-    sint64 lower, upper;
+    sint64 lower = big(unwritten), upper = big(unwritten);
     // Fills lower and upper from the type's constraint; open ends show up in the text as the full
     // sint64 limits.
     getIntegerEndpoints(*view, lower, upper);
@@ -55,8 +59,8 @@
   // "field, octets" between bounds; octets are 77 where they are left alone.
   static std::string fieldOf(int64_t lower, int64_t upper)
   {
-    // 77 is a marker no real count takes, so a result of 77 shows the call did not write octets.
-    int octets = 77;
+    // No real count takes the marker, so a result of 77 shows the call did not write octets.
+    int octets = unwritten;
     int field = getIntegerNumberFieldByBounds(big(lower), big(upper), octets);
     return formatText("%d, %d", field, octets);
   }
@@ -67,7 +71,8 @@
 // "range", and "!" if the number of values does not fit.
 std::string rangeOf(int64_t lower, int64_t upper)
 {
-  sint64 range;
+  // Not left at 0, since an empty range has that count.
+  sint64 range = big(unwritten);
   // Bounds are passed upper first. The count is upper - lower + 1, so 0..7 gives 8 and 6..5 gives
   // 0. good is false for a negative count and for one past the largest sint64, which wraps to
   // lowest.
@@ -393,24 +398,31 @@
   struct {
     const char *notation;
     int kind, field, octets;
-  } rows[] = {
-      {"INTEGER (5)", INT_SINGLE, INT_EQ1, 0},
-      {"INTEGER (0..7)", INT_CONSTRAINED, INT_LE255, 0},
-      {"INTEGER (0..MAX)", INT_SEMI_CONSTRAINED, INT_GT64K, -1},
-      {"INTEGER (MIN..5)", INT_UNCONSTRAINED, INT_GT64K, -1},
-      {"INTEGER", INT_UNCONSTRAINED, INT_GT64K, -1},
-      {"ENUMERATED { a, b }", INT_CONSTRAINED, INT_LE255, 0},
+    int64_t lower, upper;
+  } rows[] = {
+      {"INTEGER (5)", INT_SINGLE, INT_EQ1, 0, 5, 5},
+      {"INTEGER (0..7)", INT_CONSTRAINED, INT_LE255, 0, 0, 7},
+      {"INTEGER (0..255)", INT_CONSTRAINED, INT_EQ256, 1, 0, 255},
+      // The count decides, not the upper bound, which alone would need three octets.
+      {"INTEGER (1..65536)", INT_CONSTRAINED, INT_LE64K, 2, 1, 65536},
+      {"INTEGER (0..MAX)", INT_SEMI_CONSTRAINED, INT_GT64K, -1, 0, highest},
+      {"INTEGER (MIN..5)", INT_UNCONSTRAINED, INT_GT64K, -1, lowest, 5},
+      {"INTEGER", INT_UNCONSTRAINED, INT_GT64K, -1, lowest, highest},
+      {"ENUMERATED { a, b }", INT_CONSTRAINED, INT_LE255, 0, 0, 1},
   };
   for (const auto &row : rows) {
-    // The same classification comes from a loaded type. octets starts at 77, so each row checks it
-    // is written: -1 for open ends and 0 for classes without an octet count.
+    // The same classification comes from a loaded type, together with its bounds. All outputs start
+    // at the marker, so each row checks they are written. octets is -1 for open ends, 0 for classes
+    // without an octet count, and the octets of the largest offset otherwise.
     TestType view = typeOf(row.notation);
-    sint64 lower, upper;
-    int octets = 77;
+    sint64 lower = big(unwritten), upper = big(unwritten);
+    int octets = unwritten;
     EXPECT_EQ(perGetIntegerNumberKind(*view), row.kind) << row.notation;
     EXPECT_EQ(perGetIntegerNumberField(*view, lower, upper, octets), row.field)
         << row.notation;
     EXPECT_EQ(octets, row.octets) << row.notation;
+    EXPECT_EQ(native(lower), row.lower) << row.notation;
+    EXPECT_EQ(native(upper), row.upper) << row.notation;
   }
 }
 
